WriteFilesTogether also takes names of files to remove along with the replacement, and a run relies on this to clear the fit report of an earlier run. The file replacement tests do not exercise that part. Please cover it: the files to be removed stay as they were when one of the new files cannot be written, they disappear when the write succeeds, and a name that does not exist is no failure. Also cover a name outside ASCII, and a writer that is still waiting for another one. Otherwise a stale report could survive beside new results, or vanish without them, unnoticed.

WriteFilesTogether has a second parameter, `removed`, which defaults to an empty list. Its contract is that either every file gets its new content and every existing file of `removed` is removed, or every file keeps its old content. The run driver depends on this, because the fit report of an earlier run has to go together with the new output file. In the tests, the calls pass only the files to write, so the default empty list is all they exercise.

That leaves room for two kinds of mistake. If removal happened too early, a failed write would leave the old results without their report. If removal were skipped, a successful write would leave a report that describes a different run. A test that looks only at the contents of the written files notices neither, so the removed files need checks of their own.

The core belongs in a separate test next to the readers heading, outside the POSIX-only block, so that it also runs on Windows. I could extend an existing all-or-nothing test instead, but a separate one names the behaviour in its title and can hold three successive states: a failed write, a successful write, and a write whose files to remove are already gone. I use the names `run.fit.csv` and `run.profile.csv`, because those are the reports a run removes.

For the failed write, `run.csv` is a folder, which cannot be replaced by a file. With `run.out`, `run.fit.csv` and `run.profile.csv` holding old texts, the call must return a message, and all three texts must still be there. I also expect FilesIn to give 4, counting the folder, so that a leftover temporary or second name fails the test. Reading the contents matters here, since a file that came back empty would pass a mere existence check.

Once the folder is gone, the same call must succeed, both new texts must be in place, and FilesIn must give 2. A third call then writes only `run.out` and names the same two reports, which no longer exist. It must return an empty string and leave `run.csv` at "new csv". This is probably the ordinary case in practice, since most runs have no earlier report to clear, and treating a missing file as an error would make those writes fail.

The turn-taking test needs the same attention, because removal is part of what the lock protects. At present the child replaces `run.out` and `run.csv`, and the parent compares their joined contents with "oldold" while it holds the lock. I give the child `run.fit.csv` to remove and compare three joined contents with "oldoldold". If the child removed the report before it got its turn, ReadFile would return an empty text for it and the result would be "oldold", which now fails. After the lock is released and the child has ended, the two written files must read "newnew" and the report must no longer exist.

The name outside ASCII deserves a check of its own, because a removal has to convert the UTF-8 name just as a write does. The names test already has a `.out` and a `.csv` file with such names on the disk. Writing "third" to the first while removing the second must leave one file in the folder. A removal that missed the converted name would treat the file as absent and report success, and FilesIn would give 2 instead of 1. I place this before `X.OUT` is written, so the count concerns only these two files.

I leave out what happens when an entry of `removed` is a folder, because the contract speaks of files and I would have to guess the result. The program itself needs no change for any of this, as each expectation follows from the documented contract. The existing checks keep their strength: the "oldold" comparison only gains a third file, and the others stay as they are.

@@ -81,6 +81,11 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Bodenprofil-\u00d1and\u00fa-\u03b8.csv",
                                                "Bodenprofil-\u00d1and\u00fa-\u03b8.out"}));
+
+    // A file to be removed is found by such a name too.
+    ASSERT_EQ(WriteFilesTogether({{name, "third"}}, {ChangeExtension(name, ".csv")}), "");
+    EXPECT_EQ(ReadFile(name), "third");
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
 
     WriteFile(dir.File("X.OUT"), "input");
     const bool ignoresCase = fs::exists(dir.Path() / "x.out");
@@ -246,12 +251,14 @@
     const std::string out = dir.File("run.out"), csv = dir.File("run.csv");
     WriteFile(out, "old");
     WriteFile(csv, "old");
+    const std::string fit = dir.File("run.fit.csv");  // removed with the replacement
+    WriteFile(fit, "old");
     const int lock = open(LockFileName(out).c_str(), O_RDONLY | O_CREAT, 0600);
     ASSERT_EQ(flock(lock, LOCK_EX), 0);
     const pid_t child = fork();
     if (child == 0) {
         close(lock);  // the lock stays the parent's
-        _exit(WriteFilesTogether({{out, "new"}, {csv, "new"}}).empty() ? 0 : 1);
+        _exit(WriteFilesTogether({{out, "new"}, {csv, "new"}}, {fit}).empty() ? 0 : 1);
     }
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!TemporaryIn(dir.Path()) && std::chrono::steady_clock::now() < until)
@@ -259,11 +266,12 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, WNOHANG), 0);
-    EXPECT_EQ(ReadFile(out) + ReadFile(csv), "oldold");
+    EXPECT_EQ(ReadFile(out) + ReadFile(csv) + ReadFile(fit), "oldoldold");
     close(lock);
     waitpid(child, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ReadFile(out) + ReadFile(csv), "newnew");
+    EXPECT_FALSE(fs::exists(fit));
 
     std::vector<pid_t> writers;
     for (int w = 0; w < 4; ++w) {
@@ -328,6 +336,35 @@
     ASSERT_EQ(WriteFilesTogether({{dir.File("run.out"), "new out"}, {dir.File("run.csv"), "new csv"}}), "");
     EXPECT_EQ(ReadFile(dir.File("run.out")), "new out");
     EXPECT_EQ(ReadFile(dir.File("run.csv")), "new csv");
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+}
+
+// The files to be removed share the fate of the replacement: they stay when
+// one of the new files cannot be written, and go when all are.
+TEST(FileReplacement, RemovesFilesWithTheReplacementOrKeepsThem) {
+    TempDir dir;
+    const std::string out = dir.File("run.out"), csv = dir.File("run.csv");
+    const std::string fit = dir.File("run.fit.csv"), profile = dir.File("run.profile.csv");
+    WriteFile(out, "old out");
+    WriteFile(fit, "old fit");
+    WriteFile(profile, "old profile");
+    fs::create_directory(csv);  // cannot be replaced
+    EXPECT_NE(WriteFilesTogether({{out, "new out"}, {csv, "new csv"}}, {fit, profile}), "");
+    EXPECT_EQ(ReadFile(out), "old out");
+    EXPECT_EQ(ReadFile(fit), "old fit");
+    EXPECT_EQ(ReadFile(profile), "old profile");
+    EXPECT_EQ(FilesIn(dir.Path()), 4);
+
+    fs::remove(csv);
+    ASSERT_EQ(WriteFilesTogether({{out, "new out"}, {csv, "new csv"}}, {fit, profile}), "");
+    EXPECT_EQ(ReadFile(out), "new out");
+    EXPECT_EQ(ReadFile(csv), "new csv");
+    EXPECT_EQ(FilesIn(dir.Path()), 2);
+
+    // A file to be removed that is not there is no failure.
+    ASSERT_EQ(WriteFilesTogether({{out, "newer out"}}, {fit, profile}), "");
+    EXPECT_EQ(ReadFile(out), "newer out");
+    EXPECT_EQ(ReadFile(csv), "new csv");
     EXPECT_EQ(FilesIn(dir.Path()), 2);
 }
 
